The EqualizeMeshes tests barely look at what the vertices hold. Where a tangent is dropped, its old values could stay behind as texture coordinates. Where tangents stay but move to another set, their values could be lost. Where meshes are not merged, their vertices could still be rewritten. The tests would pass in all three cases, because they mostly compare layouts and read only the first vertex. Please make them check the texture coordinate sets of every vertex in these cases, and also that no dropped tangent is reported when meshes are left unmerged. EqualizeMeshes itself should not change.

A VertexLayout only says what the texture coordinate sets of a mesh mean; the numbers themselves are in the vertices. If EqualizeMeshes changes a layout, it has to rearrange the vertices to match, and otherwise a later reader takes tangent numbers for texture coordinates or for colours. So a test that compares layouts covers only half of the result. The present tests do this to different degrees, and I want the vertex half covered in each test that works with kTangents and kColors.

The clearest weakness is in the first test. It writes (5, 6) to set 4 of every vertex and nothing to the sets below. SetTexCoord adds missing sets as (0, 0), so set 1 of mesh 0, which kTangents declares as the first half of the tangent, most likely holds (0, 0). After the call, mesh 0 has kColors, where set 1 is a second texture set. Mesh 0 never had that set, so it must be 0, as the documentation of EqualizeMeshes says for missing texture coordinates. The test does not read set 1, and with this input the check would prove little, because a leftover tangent and a correct fill would look the same.

The cure is input in which every set has its own value. I use (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10) for sets 0 to 4. None of these equals (0, 0) or (1, 1), the two values that filling produces. For mesh 0 the expected result is then (1, 2), (0, 0), (1, 1), (1, 1), (0, 0). An implementation that forgets to clear the old tangent leaves (3, 4) in set 1. Today's checks of sets 2, 3 and 4 would accept that, while the comparison of all sets rejects it.

The first test also reads only VertexArray[0] of meshes 0 and 1. A loop in EqualizeMeshes that stops too early would go unnoticed. Mesh 2 uses another material, and only its layout is compared, so nothing shows that its numbers survive. Meshes 1 and 2 should both come out exactly as they went in: mesh 1 already has the target layout, and mesh 2 has no partner to be merged with.

In the second test both layouts hold TANGENT, but at set 1 for mesh 0 and at set 2 for mesh 1. Mesh 0 therefore has to move its tangent up by one set. The test confirms that the layouts agree and that firstSet is 2, yet it gives the tangents no values at all. With sets (1, 2), (3, 4), (5, 6) in mesh 0, the result should be (1, 2), (0, 0), (3, 4), (5, 6). This input also catches a move that works in place in ascending order: it would overwrite set 2 before reading it, and set 3 would end up with (3, 4) instead of (5, 6).

For mesh 1 in that test I choose different numbers after set 0: (7, 8), (9, 10) and (11, 12). They must stay as they are, and because they differ from those of mesh 0, a mix-up between the two meshes would be visible. I give this mesh exactly the four sets that its layout describes. Using the five values of the other tests would raise the question of what happens to a set beyond the layout, which is not what this test is about.

The third test covers meshes that are not merged, because there are fewer surfaces than minSurfaces or because there is only one mesh. It discards the returned Equalized and compares layouts only. I want it to expect 0 for droppedTangents after each call, and unchanged vertices too. The vertex checks belong directly after each call, so that a failure tells which of the two cases broke. For the call with the single mesh, checking mesh 0 is enough, since mesh 1 does not take part.

Writing these comparisons out in each test would repeat the same nested loops, so two small helpers in the anonymous namespace make sense: one writes a list of values to the sets of every vertex of a mesh, the other compares them. The comparison checks GetTexCoordCount before it reads, because GetTexCoord throws std::out_of_range for a set that does not exist, and a failed count is easier to understand than an exception. It also requires that the mesh has vertices, as a loop over none would pass silently.

A helper has one drawback: GoogleTest reports the line inside it, not the line of the test. A SCOPED_TRACE with the mesh index, and the set index in the message, make up for that. I considered adding single GetTexCoord checks next to the present ones, but each would cover one set of one vertex, and the gaps would only shift elsewhere.

No existing check becomes weaker. The count of 5 and the values of sets 2 to 4 of mesh 0 are part of the full comparison, and so is the check that mesh 1 keeps its own value in set 4, although that value is now (9, 10) instead of (5, 6). The comment in the first test names the old number, so it has to change as well. The expectations follow from the documented behaviour of EqualizeMeshes, so I expect them to hold without any change to it, but they still have to be run.

@@ -23,27 +23,47 @@
 const VertexLayout kTangents{.texCoordSets = 1, .attributes = {{"TANGENT", 1, 4}}};
 const VertexLayout kColors{.texCoordSets = 2, .attributes = {{"COLOR_0", 2, 4}, {"_A", 4, 1}}};
 
+// Values for sets 0 to 4. They differ from one another and from the zeros and ones that fill sets.
+const std::vector<D3DXVECTOR2> kValues = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+
+/// Writes the values to the sets of every vertex of the mesh, from set 0 onward.
+void SetTexCoords(TestScene& scene, std::size_t mesh, const std::vector<D3DXVECTOR2>& values)
+{
+    for (Importing::Vertex& vertex : scene.container.GeometryLibrary[mesh].VertexArray)
+        for (std::size_t set = 0; set < values.size(); ++set)
+            vertex.SetTexCoord(values[set], set);
+}
+
+/// Expects that every vertex of the mesh has exactly these sets.
+void ExpectTexCoords(TestScene& scene, std::size_t mesh, const std::vector<D3DXVECTOR2>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "mesh " << mesh);
+    ASSERT_FALSE(scene.container.GeometryLibrary[mesh].VertexArray.empty());
+    for (Importing::Vertex& vertex : scene.container.GeometryLibrary[mesh].VertexArray)
+    {
+        ASSERT_EQ(vertex.GetTexCoordCount(), expected.size());
+        for (std::size_t set = 0; set < expected.size(); ++set)
+            EXPECT_EQ(vertex.GetTexCoord(static_cast<int>(set)), expected[set]) << "set " << set;
+    }
+}
+
 TEST(EqualizeMeshes, MeshesOfOneMaterialGetOneLayout)
 {
     // a and b share material c, on meshes 0 and 1; d uses material e. Mesh 0 takes kColors and
-    // loses its tangent. COLOR_0 is filled with ones and _A with zeros, overwriting the (5,6) in
-    // set 4, while mesh 1 keeps its own (5,6).
+    // loses its tangent, so set 1, which is a texture set now, becomes 0. COLOR_0 is filled with
+    // ones and _A with zeros. Meshes 1 and 2 keep all their values.
     TestScene scene("Root[a=m:c b=n:c d=o:e]");
     scene.supplement.layouts = {kTangents, kColors, kTangents};
-    for (Geometry& mesh : scene.container.GeometryLibrary)
-        for (Importing::Vertex& vertex : mesh.VertexArray)
-            vertex.SetTexCoord({5, 6}, 4);
+    for (const std::size_t mesh : {0U, 1U, 2U})
+        SetTexCoords(scene, mesh, kValues);
     const Equalized result = EqualizeMeshes(scene, {0, 1, 2}, {});
     EXPECT_EQ(result.droppedTangents, 1U);
     EXPECT_EQ(scene.supplement.layouts[0], kColors);
     EXPECT_EQ(scene.supplement.layouts[1], kColors);
     EXPECT_EQ(scene.supplement.layouts[2], kTangents) << "another material";
-    Importing::Vertex& filled = scene.container.GeometryLibrary[0].VertexArray[0];
-    EXPECT_EQ(filled.GetTexCoordCount(), 5U);
-    EXPECT_EQ(filled.GetTexCoord(2), D3DXVECTOR2(1, 1));
-    EXPECT_EQ(filled.GetTexCoord(3), D3DXVECTOR2(1, 1));
-    EXPECT_EQ(filled.GetTexCoord(4), D3DXVECTOR2(0, 0));
-    EXPECT_EQ(scene.container.GeometryLibrary[1].VertexArray[0].GetTexCoord(4), D3DXVECTOR2(5, 6));
+    ExpectTexCoords(scene, 0, {{1, 2}, {0, 0}, {1, 1}, {1, 1}, {0, 0}});
+    ExpectTexCoords(scene, 1, kValues);
+    ExpectTexCoords(scene, 2, kValues);
 }
 
 TEST(EqualizeMeshes, TangentsOfAllMeshesStay)
@@ -54,21 +74,31 @@
     scene.supplement.layouts = {kTangents, kTangents};
     scene.supplement.layouts[1].texCoordSets = 2;
     scene.supplement.layouts[1].attributes[0].firstSet = 2;
+    SetTexCoords(scene, 0, {{1, 2}, {3, 4}, {5, 6}});
+    SetTexCoords(scene, 1, {{1, 2}, {7, 8}, {9, 10}, {11, 12}});
     EXPECT_EQ(EqualizeMeshes(scene, {0, 1}, {}).droppedTangents, 0U);
     EXPECT_EQ(scene.supplement.layouts[0], scene.supplement.layouts[1]);
     EXPECT_EQ(scene.supplement.layouts[0].attributes[0].firstSet, 2);
+    // The tangent of mesh 0 moves up by one set, and the texture set that it lacked is 0.
+    ExpectTexCoords(scene, 0, {{1, 2}, {0, 0}, {3, 4}, {5, 6}});
+    ExpectTexCoords(scene, 1, {{1, 2}, {7, 8}, {9, 10}, {11, 12}});
 }
 
 TEST(EqualizeMeshes, MeshesThatAreNotMergedKeepTheirLayouts)
 {
     TestScene scene("Root[a=m:c b=n:c]");
     scene.supplement.layouts = {kTangents, kColors};
+    SetTexCoords(scene, 0, kValues);
+    SetTexCoords(scene, 1, kValues);
     // Two surfaces are fewer than minSurfaces, and a single mesh alone has nothing to equalize
     // with.
-    EqualizeMeshes(scene, {0, 1}, {.minSurfaces = 3});
+    EXPECT_EQ(EqualizeMeshes(scene, {0, 1}, {.minSurfaces = 3}).droppedTangents, 0U);
     EXPECT_EQ(scene.supplement.layouts, (std::vector<VertexLayout>{kTangents, kColors}));
-    EqualizeMeshes(scene, {0}, {});
+    ExpectTexCoords(scene, 0, kValues);
+    ExpectTexCoords(scene, 1, kValues);
+    EXPECT_EQ(EqualizeMeshes(scene, {0}, {}).droppedTangents, 0U);
     EXPECT_EQ(scene.supplement.layouts[0], kTangents);
+    ExpectTexCoords(scene, 0, kValues);
 }
 
 TEST(EqualizeMeshes, MeshesWithoutNormalsGetFlatOnesIfOthersHaveNormals)
